`kosmara render` can only space its frames evenly with `--every`. To see a run at 12.5, 60 and 300 game seconds, a user has to pick a step that hits all three and then gets a folder full of unwanted PNGs, each drawn in software.

Please add `--at 12.5,60,300`, usable instead of `--every` but not together with it. Each listed time, taken to the millisecond, gets a PNG named after it. A malformed list should be refused with exit code 2 before the run. If the run completes before a listed time, say which frame is missing and exit with 1.

The choice of frames sits in the `afterFrame` hook. It reads the game time, returns while that time is below `next`, and otherwise works out which multiple of `r.every` has been reached. That multiple becomes the file's label, and the following one becomes `next`. The step is the sole thing a user can control, so unevenly spaced times can only be had as multiples of a common step.

For 12.5, 60 and 300 the largest such step is 2.5. With `--every 2.5` the present lines write a file at 2.5, 5, 7.5 and so on up to 300, which makes 120 files, besides any at time zero, for three that are wanted. Each one costs a `Draw`, a `ReadPixels` and a `SavePng`. The help text says the drawing is software GL, so at the default 1920x1080 those surplus frames are probably a good part of the command's running time.

I considered a start time for the evenly spaced frames instead. That helps with one late stretch of a run, but not with separate moments, and the end of a run can already be set because `PlayOptions` has `seconds`. A list of times covers the case directly and leaves the meaning of `--every` alone.

I keep the list as a string in `RenderOptions` and parse it in `RunRender`, the way `size` is already handled. A vector option in CLI11 would also work, but by default it keeps taking the arguments that follow it, which is awkward on a command line shared with the play options. A string leaves the whole syntax in one small function and lets a bad entry be reported with the same prefix and the same exit code 2 as a bad `--every`. An empty string means that no list was given, the same convention `contentDir` follows.

`ParseMoments` appends a comma to the text before splitting it, so that `1,2,` yields an empty last entry and is refused rather than silently accepted. An entry must be a number with nothing after it, not negative, and no larger than `Runner::kMaxSeconds`, since no run lasts longer than that. Text such as `abc`, `5s` or `-1` therefore stops the command before it makes the output folder.

File names carry three decimals, so 10.0001 and 10.0002 would both become `frame-0010.000.png` and the second would overwrite the first while both were counted. Rounding each time to the millisecond while parsing, and storing the times in a `std::set`, settles this: equal times collapse into one, and the order in which the user typed them stops mattering. The smallest remaining time is always at the front, which is what the hook needs.

In the hook, a frame takes every listed time that it has reached and that no earlier frame took. Two times can fall within one frame: at 60 frames per second, 10.005 and 10.010 both lie between the frames at about 10.000 and 10.017. I want a file for each, because a script that asks for a time will look for that name. The hook therefore collects labels in a vector, draws once, and saves the same image under each label. The comparison keeps the tolerance of 1e-9 that `--every` uses, so both options agree on when a time counts as reached.

Take `--at 10.005,10.01,300` and a frame whose `nowPrecise` is 10.0167. The new lines remove 10.005 and 10.01 from the set, draw one picture, and write `frame-0010.005.png` and `frame-0010.010.png`; 300 stays in the set. A later frame at 10.0333 finds 300 at the front, collects no label and returns without drawing. For `--every 1` and a frame at 10.0167 that is the first past 10, both the present and the new lines compute slot 10, label 10 and `next` 11. The arithmetic is unchanged and only moves into the branch for evenly spaced frames, including its fallback for steps too small to count in.

A listed time may never come, because the run is too short or because the game's time scale slows its clock. I do not compare the list with `play.seconds` up front, since a slowed or paused game could still miss a time that passes such a check. What remains in `moments` after the run is the reliable answer. Each leftover gets a line on the error stream with the file name that is missing, and the command returns 1, so a script can tell an incomplete set of pictures from a complete one. With `--every` the set is empty, so the result stays 0. A non-zero code from `Run` and a failed save both still return earlier, so neither is followed by these messages.

I do not end the run once the last listed time is drawn, although `beforeFrame` would allow it. The runner also produces a summary and an optional recording, and cutting the run short would change both depending on which pictures were requested. Anyone who wants a shorter run can set its length.

On the command line, `--at` excludes `--every`, so giving both is a parse error instead of one silently winning. The default step of 1 does not trigger the exclusion, because CLI11 looks at whether the option was passed. The name must not clash with an option from `AddPlayOptions`; no field of `PlayOptions` suggests one, but that still has to be checked, as CLI11 throws when a name is added twice. The opening comment also needs to mention the second way of choosing frames.

A test should run a short game with `--at 0.5,0.25,0.5` and expect exactly `frame-0000.250.png` and `frame-0000.500.png` with exit code 0. A second should list a time beyond the run's length and expect 1, with the earlier frames still present. Others should expect 2 for `1,,2`, `1,2,` and `-1`, and an unchanged set of files for a plain `--every` run.

@@ -1,4 +1,5 @@
-// `kosmara render`: the same run as `play`, with a PNG written every so many game seconds.
+// `kosmara render`: the same run as `play`, with a PNG written every so many game seconds or at
+// given moments.
 #include "app/RenderCommand.h"
 
 #include <CLI/CLI.hpp>
@@ -7,6 +8,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FrameSize.h"
 #include "app/PlayCommand.h"
@@ -23,7 +28,24 @@
     double every = 1;
     // The screen the shipped UI is laid out for: its controls sit at fixed pixels, with no anchoring.
     std::string size = "1920x1080";
+    std::string at;  // the game seconds to draw at, "12.5,60,300"; empty: a frame per `every`
 };
+
+// Reads the list of --at into `moments`, to the millisecond as in the frame names, so that no two
+// share a file; false with `error` set when an entry is not a time a run can reach.
+bool ParseMoments(const std::string& text, std::set<double>& moments, std::string& error) {
+    std::istringstream list(text + ",");  // the comma ends the last entry, even an empty one
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::istringstream number(entry);
+        double t = 0;
+        if (!(number >> t) || !number.eof() || t < 0 || t > Runner::kMaxSeconds) {
+            error = "--at: \"" + entry + "\" is not a number of game seconds a run can reach";
+            return false;
+        }
+        moments.insert(std::round(t * 1000) / 1000);
+    }
+    return true;
+}
 
 // frame-0010.000.png: the game time in seconds, so frames sort by name.
 std::string FrameName(double seconds) {
@@ -41,6 +63,11 @@
     }
     if (!std::isfinite(r.every) || r.every <= 0) {
         std::cerr << "kosmara render: --every must be a positive number of game seconds\n";
+        return 2;
+    }
+    std::set<double> moments;  // those of --at that no frame has reached yet
+    if (!r.at.empty() && !ParseMoments(r.at, moments, error)) {
+        std::cerr << "kosmara render: " << error << "\n";
         return 2;
     }
     std::error_code ec;
@@ -69,33 +96,46 @@
     };
     hooks.afterFrame = [&](engine::World& world, int64_t) {
         const double now = world.time().nowPrecise();
-        if (failed || now + 1e-9 < next) return;
-        // Named after the last multiple of --every this frame reached; the next is the one after it,
-        // computed rather than stepped to: a tiny --every would take billions of steps per frame.
-        const double slot = std::floor((now + 1e-9) / r.every);
-        double label = slot * r.every;
-        next = (slot + 1) * r.every;
-        if (!std::isfinite(label) || !std::isfinite(next)) {  // too small to count in: every frame
-            label = now;
-            next = 0;
+        if (failed) return;
+        std::vector<double> labels;  // the times this frame is written under
+        if (!r.at.empty()) {
+            // One frame can reach several moments; each gets its file.
+            while (!moments.empty() && *moments.begin() <= now + 1e-9)
+                labels.push_back(moments.extract(moments.begin()).value());
+        } else if (now + 1e-9 >= next) {
+            // Named after the last multiple of --every this frame reached; the next is the one after it,
+            // computed rather than stepped to: a tiny --every would take billions of steps per frame.
+            const double slot = std::floor((now + 1e-9) / r.every);
+            double label = slot * r.every;
+            next = (slot + 1) * r.every;
+            if (!std::isfinite(label) || !std::isfinite(next)) {  // too small to count in: every frame
+                label = now;
+                next = 0;
+            }
+            labels.push_back(label);
         }
+        if (labels.empty()) return;
         viewer->Draw(world);
         viewer->ReadPixels(image);
-        const std::string path = (std::filesystem::path(r.outDir) / FrameName(label)).string();
-        std::string writeError;
-        if (!image.SavePng(path, writeError)) {
-            std::cerr << "kosmara render: " << writeError << "\n";
-            failed = true;
-            return;
+        for (double label : labels) {
+            const std::string path = (std::filesystem::path(r.outDir) / FrameName(label)).string();
+            std::string writeError;
+            if (!image.SavePng(path, writeError)) {
+                std::cerr << "kosmara render: " << writeError << "\n";
+                failed = true;
+                return;
+            }
+            ++written;
         }
-        ++written;
     };
     runner.SetHooks(std::move(hooks));
     const int rc = runner.Run();
     if (rc != 0) return rc;
     if (failed) return 1;
     if (!play.quiet) std::cout << "render: " << written << " frames in " << r.outDir << "\n";
-    return 0;
+    for (double moment : moments)
+        std::cerr << "kosmara render: the run ended before " << FrameName(moment) << " was due\n";
+    return moments.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -108,7 +148,10 @@
         app.add_subcommand("render", "Play headless like `play` and write PNG frames (software GL)");
     AddPlayOptions(*cmd, *play);
     cmd->add_option("--out", render->outDir, "Folder for the frames (made if missing)")->required();
-    cmd->add_option("--every", render->every, "Game seconds between frames")->capture_default_str();
+    CLI::Option* every =
+        cmd->add_option("--every", render->every, "Game seconds between frames")->capture_default_str();
+    cmd->add_option("--at", render->at, "Game seconds to draw at instead, as in 12.5,60,300")
+        ->excludes(every);
     cmd->add_option("--size", render->size, "Frame size WIDTHxHEIGHT (also the game's screen size)")
         ->capture_default_str();
     cmd->callback([play, render, &exitCode] { exitCode = RunRender(*play, *render); });
